The radix sort behind bulk loads and compaction is meant to spend a pass only on bytes in which the keys differ, and that saving is a large part of why it is used. The tests check the resulting order but not the work done, so a sort that went over the items for every byte of a 64-bit key would still pass. Make the 64-bit key tests fail when a byte that all keys share costs a pass. Also cover keys that vary only at the ends or in alternate bytes, sorted with scratch space that the caller provides. No existing check may be loosened.

The first test builds items with `kind(rng)`, takes the expected order from `StableSorted`, sorts with `orvex::RadixSort<8>` and checks `SameOrder`. That pins correctness and nothing else. The key lambda only returns `item.key`, so the test has no notion of how often the sort goes over the items.

This matters because the speed of this sort depends on the number of passes. `RadixSort` counts all key bytes in one sweep, then moves the items once for each byte in which the keys differ, and skips a byte whose count shows that all keys share it. If that skip stopped working, the order would still be right, because a stable pass over a constant byte changes nothing. Bulk loads and compaction would simply become slower, and no assertion would notice.

I want a measure that does not depend on the clock, since a timing threshold in a unit test is either flaky or too loose to be useful. The key function is a natural place to count, because each sweep has to read the key of every item. A lambda that increments a captured counter gives a deterministic number, and the sort itself needs no hook for it. The counter has to be captured by reference, because the sort takes the key function by value.

The limit comes from the input rather than from a table of expected passes. `MostKeyReads` combines the XOR of each key with the first key, so a non-zero byte in the result means that the keys differ in that byte. It then allows one read per item for counting, one more per item for each differing byte, and eight single reads for deciding which bytes are shared. I assert with `EXPECT_LE` and not with equality, so a future version that reads keys less often still passes. The limit has to be taken before the sort, next to `want`, so that it rests on the input and not on whatever the sort leaves behind.

Take 70000 items whose key is always 42. Under the present check, a sort that made all eight passes would be accepted, since the items come back in arrival order either way. Under the new check the limit is 70000 + 8 = 70008 reads. Eight passes plus the counting sweep would need at least 630000 reads, so the test would fail. With the skip in place, the count is exactly 70008.

Small inputs need no special case. With no items, the loop in `MostKeyReads` never touches `items[0]` and the limit is 8. With one item the limit is 9, and the sort returns before it reads any key. With two items the limit follows the bytes in which those two keys actually differ, so it holds even when random keys happen to agree in some byte.

I also want a test in which shared and varying bytes are mixed on purpose. The masks let the lowest byte, the highest byte, both ends, or every other byte vary, while the remaining bytes hold a fixed non-zero pattern. For 1000 items that vary at both ends, the limit is 1000 × 3 + 8 = 3008 reads, whereas a pass for every byte would need at least 9000. These masks give one, two or four passes. The sorted items therefore finish in either of the two arrays, and the test shows that they always come back in the caller's.

That test calls the form of `RadixSort` that takes pointers and a separate scratch array, because there the caller can see which array holds the result. It checks order as well as reads, since a skip that wrongly dropped a varying byte would lower the count and spoil the order. The existing order assertion stays as it is, and the opening comment has to mention the passes as well, because the tests now cover more than the order.

@@ -1,6 +1,6 @@
 // The radix sort of bulk loads and compaction: the order of a stable sort
 // by the key, for keys whose bytes vary anywhere, agree everywhere, or
-// repeat.
+// repeat; and no pass over the items for a byte that all keys share.
 #include "base/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
                     [](const Item& x, const Item& y) { return x.key == y.key && x.arrival == y.arrival; });
 }
 
+// The most reads of a key that the sort may take for these items: one per
+// item to count the bytes, one per item for each byte in which the keys
+// differ, and one per byte of the key to tell whether all keys share it.
+size_t MostKeyReads(const std::vector<Item>& items) {
+  uint64_t differing = 0;
+  for (const Item& item : items) differing |= item.key ^ items[0].key;
+  size_t reads = items.size() + sizeof(uint64_t);
+  for (; differing != 0; differing >>= 8) {
+    if ((differing & 0xFF) != 0) reads += items.size();
+  }
+  return reads;
+}
+
 }  // namespace
 
 TEST(RadixSort, OrdersAsAStableSortByTheKey) {
@@ -48,9 +61,38 @@
       std::vector<Item> items(n);
       for (size_t i = 0; i < n; ++i) items[i] = {kind(rng), static_cast<uint32_t>(i)};
       const auto want = StableSorted(items);
-      orvex::RadixSort<8>(&items, [](const Item& item) { return item.key; });
+      const size_t most = MostKeyReads(items);
+      size_t reads = 0;
+      orvex::RadixSort<8>(&items, [&reads](const Item& item) {
+        ++reads;
+        return item.key;
+      });
       EXPECT_TRUE(SameOrder(items, want)) << n << " items";
+      EXPECT_LE(reads, most) << n << " items";
     }
+  }
+}
+
+TEST(RadixSort, TakesNoPassForAByteAllKeysShare) {
+  std::mt19937_64 rng(13);
+  const uint64_t shared = 0x1122334455667788ull;
+  // The bytes that vary: the lowest, the highest, both ends, every other one.
+  // The passes are odd or even in number, so the last one may fill either
+  // array; the result belongs in the caller's.
+  for (const uint64_t varying : {0xFFull, 0xFFull << 56, 0xFF000000000000FFull, 0x00FF00FF00FF00FFull}) {
+    std::vector<Item> items(1000);
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i] = {(shared & ~varying) | (rng() & varying), static_cast<uint32_t>(i)};
+    const auto want = StableSorted(items);
+    const size_t most = MostKeyReads(items);
+    std::vector<Item> scratch(items.size());
+    size_t reads = 0;
+    orvex::RadixSort<8>(items.data(), scratch.data(), items.size(), [&reads](const Item& item) {
+      ++reads;
+      return item.key;
+    });
+    EXPECT_TRUE(SameOrder(items, want)) << "varying bits " << varying;
+    EXPECT_LE(reads, most) << "varying bits " << varying;
   }
 }
 
